The image tests check byte order only for root entries that have no data and no sub-entries, because the walk over the written bytes cannot step past either. A mistake in how folders, data lengths or nested entries are written can therefore go unnoticed when the program's own reader makes the same mistake.

Please check the written layout of nested trees against expectations spelled out by hand, including the image unpacked by the zstd command line and the tree merged from duplicate names. Randomly damaged images that still load should also give a tree that can be written and loaded again unchanged.

The walk in the byte order test is the only place in these regions where a test takes a written image apart by itself. It starts at offset 12, skips four bytes for the tag, reads the name up to its NUL, and then adds `name.size() + 1 + 4 + 4` to reach the next entry. That sum leaves out the data and any sub-entries, and the comment there says so. The test is correct for its five empty entries, but the walk cannot be used for a tree that looks like a real patch.

Nested layout is therefore tested more weakly. In the round trip test, the image unpacked by the command line is compared with `Image(tree)`, which comes from the same writer. That proves that compression loses nothing, but not that the nested bytes are the right ones. Loading the image again goes through the program's reader, and if reader and writer share a wrong idea of the order or of where a child node sits, both agree and the test passes.

I want a small second reader that belongs to the tests and follows the format as documented: magic 704, format word 514, then a node. A node is a count followed by its entries, and an entry is tag 1111, a name with NUL, a data length, the data and a child node. `Outline` walks that structure and gives one text per entry, holding the path from the root, a colon and the data length. Expectations then become short lists of strings that a person can check by eye.

I considered spelling out a nested image byte by byte with `Concat`, as the duplicate names test does for its input. That works for a few entries, but for the sample tree it would be a long block of numbers, and a mismatch would be hard to place. googletest also shortens long containers when it prints them, so a difference far into the image might not appear in the message at all. A list of paths stays short and shows which entry is wrong.

I also considered walking `GetEntries()` of a loaded tree. That would examine the tree after the program's reader has built it, and the map sorts its keys itself, so the order in the file would no longer be observable. The walk has to work on the bytes.

The outline holds lengths and not contents. The sample's contents are already compared after loading, and plug-in state with NUL bytes does not print well. A wrong length is still caught firmly, because the walk then lands in the wrong place and the next tag, the next length or the final position does not fit.

The test reader has to fail cleanly when an image is wrong. `TakeInt32` and the name loop use `at()`, so running off the end throws instead of reading foreign memory, and googletest turns the exception into a test failure. The data length needs its own check before `pos` moves, because a negative length converted to `size_t` would move the position backwards. That check throws `std::out_of_range` with the entry's path in the text, which is why `<stdexcept>` is needed. At the end `Outline` compares `pos` with the image size, so surplus bytes are noticed too.

For the existing order test nothing is lost. With "B" as the first entry, the present walk finds the tag at 12 and the name at 16, and it moves on to 26. The new walk reads the same fields and also reaches 26, but along the way it checks the tag and reads the length and the sub-entry count instead of assuming that both are zero. The expected list becomes "B:0", "_:0", "a:0", "a.patch:0" and the UTF-8 name with ":0".

A nested tree shows the difference. Take a root entry "a" with five data bytes and three sub-entries. Its tag is at 12, its name at 16, its length at 18, its data from 22 to 26 and its sub-entry count from 27 to 30. The present arithmetic ends at 26, skips four more bytes and reads a name at offset 30, which is the high zero byte of the count, so the second name comes out empty. The new walk passes the data, reads the count 3 and finds the tag of the first sub-entry at 31.

The new nested test uses exactly such a tree, and "a" has both data and sub-entries, which the tree class allows because every node is a file and a folder at once. It also has a root entry "a.x". Sorted as whole paths, "a.x" would come before "a/Z", since the dot is 0x2E and the slash is 0x2F. In the image the sub-entries belong to "a" and must come before "a.x", so the test separates per-node order from a flat sort of paths.

In the round trip test I apply the outline to the bytes that the zstd program unpacks. The expected list starts with the entry that has an empty name and one data byte, continues with "Lead" and everything inside it, and ends with "Lead.patch:33". The 33 is the length of the sample's patch text: 14 bytes for its first line, 2 for the opening brace, 15 for the tempo line and 2 for the closing brace.

For duplicate names I outline both sides. The handwritten input gives "d:2", "d/p:1", "d:1" and "d/q:0", which confirms that it really holds two entries "d" as the test intends. The merged tree written out again gives "d:3", "d/p:1" and "d/q:0". Today the test looks at the merged tree in memory only, so a count left over from the unmerged input would not show there.

The random rounds currently drop whatever `FromMemory` returns and only require that nothing crashes. Many single bit flips still give a tree. For example, flipping the lowest bit of a tag turns 1111 into 1110, and readers skip the tag untested. Under the present lines this tree is thrown away. Under the new ones it is written again, the outline sees tag 1111, the result loads, and writing it a second time gives the same bytes. A tree that loads has names without NUL and nesting within the limit, so this should hold for whatever tree comes back.

That check would be worthless if no damaged image ever loaded, so I count the trees and require at least one. The sample has 42 data bytes among the 165 bytes behind its eight header bytes, and 1000 of the 2000 rounds flip a bit somewhere in those 165. With the fixed seed the count is the same in every run that starts from the same image. A `SCOPED_TRACE` with the round number makes a failing round easy to find, also when the failure comes from inside `Outline`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace filetest;
 
@@ -57,6 +58,53 @@
     ByteBuffer out;
     tree.ReadFile(name, out);
     return Bytes(out.data, out.data + out.size);
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads one little-endian field at pos and steps over it. When the image ends inside the field,
+// at() throws, which ends the running test with a failure.
+int32_t TakeInt32(const Bytes& image, size_t& pos)
+{
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= (uint32_t)image.at(pos++) << shift;
+    return (int32_t)v;
+}
+
+// Reads the node at pos with everything nested in it. folder is the path in front of its entry
+// names: empty for the root, otherwise ending with a slash.
+void OutlineNode(const Bytes& image, size_t& pos, const std::string& folder, Lines& lines)
+{
+    const int32_t count = TakeInt32(image, pos);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(TakeInt32(image, pos), 1111) << "tag of entry " << i << " in '" << folder << "'";
+        std::string path = folder;
+        for (uint8_t c = image.at(pos++); c != 0; c = image.at(pos++))
+            path += (char)c;
+        const int32_t length = TakeInt32(image, pos);
+        // Checked before the step, because a negative length would move pos backwards.
+        if (length < 0 || (size_t)length > image.size() - pos)
+            throw std::out_of_range("data length of '" + path + "'");
+        pos += (size_t)length;
+        lines.push_back(path + ":" + std::to_string(length));
+        OutlineNode(image, pos, path + "/", lines);
+    }
+}
+
+// Lists the entries of an uncompressed image in the order of the file, each as "path:data length".
+// It takes the bytes apart without the program's own reader, so a mistake that reader and writer
+// have in common still shows.
+Lines Outline(const Bytes& image)
+{
+    size_t pos = 0;
+    EXPECT_EQ(TakeInt32(image, pos), 704);
+    EXPECT_EQ(TakeInt32(image, pos), 514);
+    Lines lines;
+    OutlineNode(image, pos, "", lines);
+    EXPECT_EQ(pos, image.size()) << "bytes left after the last entry";
+    return lines;
 }
 
 // A patch-like tree: the patch text, a plug-in state with NUL bytes, a
@@ -125,22 +173,29 @@
     // prefix of it.
     for (const char* name : {"a.patch", "a", "B", "\xC3\xA9", "_"})
         tree.WriteBytes(juce::String::fromUTF8(name), "", 0);
-    Bytes image = Image(tree);
-    std::vector<std::string> names;
-    // Skips the magic, the format word and the root count, four bytes each, to stand at the first
-    // entry's tag.
-    size_t pos = 12;
-    for (int i = 0; i < 5; ++i)
-    {
-        pos += 4;
-        std::string name(reinterpret_cast<const char*>(image.data() + pos));
-        names.push_back(name);
-        // Steps over the name, its NUL, the data length and the sub-entry count. This reaches the
-        // next entry only because these have neither data nor sub-entries: "B" has its tag at 12
-        // and its name at 16, and the next tag is at 26.
-        pos += name.size() + 1 + 4 + 4;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "a.patch", "\xC3\xA9"}));
+    EXPECT_EQ(Outline(Image(tree)), (Lines{"B:0", "_:0", "a:0", "a.patch:0", "\xC3\xA9:0"}));
+}
+
+TEST(ArchiveImage, SubEntriesAreWrittenInsideTheirFolder)
+{
+    ArchiveFileTree tree;
+    tree.WriteBytes("b", "123", 3);
+    tree.WriteBytes("a.x", "1", 1);
+    FileTree* folder = tree.OpenFolder("a", true);
+    folder->WriteBytes("z", "", 0);
+    folder->OpenFolder("m", true)->WriteBytes("deep", "1", 1);
+    folder->WriteBytes("Z", "12", 2);
+    // An entry may hold data and sub-entries at once; the data comes first in the image.
+    tree.WriteBytes("a", "12345", 5);
+    // Each folder is sorted by itself. A sort of whole paths would put "a.x" before "a/Z", because
+    // the dot is 0x2E and the slash 0x2F.
+    const Lines expected = {"a:5", "a/Z:2", "a/m:0", "a/m/deep:1", "a/z:0", "a.x:1", "b:3"};
+    const Bytes image = Image(tree);
+    EXPECT_EQ(Outline(image), expected);
+
+    auto back = ArchiveFileTree::FromMemory(image.data(), image.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Image(*back), image);
 }
 
 TEST(ArchiveImage, RoundTripsThroughZstdAndTheCommandLine)
@@ -168,6 +223,10 @@
     ASSERT_TRUE(Shell("zstd -q -d -c " + Quoted(patch) + " > " + Quoted(temp / "image.bin")));
     const Bytes image = Read(temp / "image.bin");
     EXPECT_EQ(image, Image(tree));
+    // The layout of FillSample's tree, spelled out by hand: the empty name sorts first, and "Lead"
+    // with all that is in it comes before "Lead.patch".
+    EXPECT_EQ(Outline(image), (Lines{":1", "Lead:0", "Lead/plugin 3.bin:6", "Lead/samples:0",
+                                     "Lead/samples/kick.raw:2", "Lead.patch:33"}));
     ASSERT_GE(image.size(), 8u);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{0xC0, 0x02, 0, 0, 0x02, 0x02, 0, 0}));
     ASSERT_TRUE(Shell("zstd -q -l " + Quoted(patch) + " > /dev/null"));
@@ -302,6 +361,9 @@
     EXPECT_EQ(Bytes(d->GetData()->data, d->GetData()->data + d->GetData()->size), Text("abc", false));
     EXPECT_TRUE(d->Exists("p"));
     EXPECT_TRUE(d->Exists("q"));
+    // The image above really holds "d" twice; written again, it holds one "d" with both parts.
+    EXPECT_EQ(Outline(image), (Lines{"d:2", "d/p:1", "d:1", "d/q:0"}));
+    EXPECT_EQ(Outline(Image(*tree)), (Lines{"d:3", "d/p:1", "d/q:0"}));
 }
 
 TEST(ArchiveImage, DamagedImagesFailCleanly)
@@ -367,6 +429,7 @@
 
     // Random bytes after a good header, and random flips of a good image.
     std::mt19937 rng(77);
+    int loaded = 0;
     // Even rounds replace everything after the eight header bytes, odd rounds flip one bit there.
     // The header stays whole so that reading gets past the magic to the entries. The fixed seed
     // repeats the same images in every run.
@@ -378,10 +441,22 @@
                 bad[i] = (uint8_t)rng();
         else
             bad[8 + rng() % (bad.size() - 8)] ^= (uint8_t)(1u << (rng() % 8));
-        // The result is not compared, since a flipped bit inside an entry's data still leaves a
-        // valid image.
-        ArchiveFileTree::FromMemory(bad.data(), bad.size()); // must simply not crash
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Loading must not crash. Whether it gives a tree is left open, since a flipped bit inside
+        // an entry's data still leaves a valid image.
+        auto tree = ArchiveFileTree::FromMemory(bad.data(), bad.size());
+        if (tree == nullptr)
+            continue;
+        ++loaded;
+        // A tree that did load must be sound: its image is well formed and loads to the same tree.
+        const Bytes again = Image(*tree);
+        Outline(again);
+        auto back = ArchiveFileTree::FromMemory(again.data(), again.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Image(*back), again);
     }
+    // Without a single loaded tree the checks above would have tested nothing.
+    EXPECT_GT(loaded, 0);
 
     // Compressed garbage and damaged compressed images.
     ByteBuffer block;
